The profile dialog can hardly be used without a mouse. The pop-up menu over the list opens only on a right press, and New and Delete otherwise need a click on their painted buttons.

While the list has the focus, the keyboard's menu key should open the same menu next to the current profile. Ctrl+N, Ctrl+S, Ctrl+O and Del should run New, Save, Load and Delete exactly as the menu does, and the menu should show these keys beside its entries. Holding a key down must not run its command again and again. Enter and the right press keep working as they do now.

The commands of this dialog hang on the mouse. The comment at the top of the file says so: right presses on the list's viewport open the pop-up menu, and left releases on painted areas run New or Delete or close the dialog. Save and Load have no painted button, so the menu is the way to them. keyPressEvent ends by handing the remaining keys to QDialog, which knows nothing of profiles.

The event filter is installed on list_->viewport() alone, because that is where mouse presses arrive. Keys take another route: Qt delivers them to the focus widget, which is the list and not its viewport. The context menu event that the menu key produces goes to the focus widget too. A second installEventFilter call, on list_ itself, is therefore the starting point, and eventFilter can tell the two objects apart by watched.

I could handle the keys in keyPressEvent only, but that is not enough for Del. QAbstractItemView uses a plain key that carries text for its keyboard search and accepts it, and Del often carries a control character as its text. The press would then never reach the dialog. Filtering list_ sees the key before the list does. I still want the same check in keyPressEvent, because the dialog itself may hold the focus, and because an unused key from the in-place editor may reach the dialog without passing through the list.

Another option is a set of permanent QAction or QShortcut objects on the dialog. A window-wide Del shortcut would have to compete with the line edit used for renaming, where Del must delete a character. With plain key handling the focused editor gets the press first, uses Del and Ctrl+C for its own text, and passes on only what it does not use. That order is the one I want, and it also keeps the whole feature inside this source file.

The keys go into one small table, kProfileShortcuts, which pairs a ProfileCommand with a QKeyCombination. shortcutCommand looks a press up in it, and showMenu reads the same table to set each action's shortcut, so the menu cannot advertise a key that does something else. setShortcut leaves the action's text alone, so anything that finds an entry by its text still finds it. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default. The table leaves out Copy on purpose: Ctrl+C in an item view already copies the item's text to the clipboard, and taking that over would change something that works today. Copy is reached through the menu key instead.

Take Ctrl+S with the second profile selected. At present eventFilter never sees the press, the list has no use for it, and keyPressEvent hands it to QDialog, so nothing is saved. With the table, shortcutCommand returns ProfileCommand::Save and runCommand does what the menu entry does. According to the comment at the top, every command first commits a name still being typed and then copies the selection into the store, so Ctrl+S during a rename saves after the new name is committed. Reusing runCommand gives me that order without repeating it.

For the menu key with row 1 current, today's filter never sees the context menu event and no menu of ours appears. The new branch takes list_->itemRect(1).bottomLeft(), maps it through the viewport to the screen and calls showMenu there. If currentRow() is -1, the menu opens at the viewport's top left corner, which still makes New reachable in an empty list. The branch accepts only QContextMenuEvent::Keyboard. A right click also produces a context menu event, with the reason Mouse, and reacting to that one would open a second menu after the first closes.

Two details of the lookup matter. The Del key on the numeric pad arrives with Qt::KeypadModifier set, so an exact comparison with Qt::Key_Delete would miss it; I clear that flag before comparing. Auto-repeat presses return no command, because a held Ctrl+N would otherwise make one profile after another until the store refuses. Other modifiers still count, so Ctrl+Shift+S matches nothing and goes on as before.

I accept the event before calling runCommand. Delete asks the user for confirmation through the Prompter, so a nested event loop may run inside the handler, and I prefer the event to be settled by then. Returning true from the filter, or returning early from keyPressEvent, stops the press from being handled twice.

A test should send Ctrl+N to the list and expect one more profile, then send it again as an auto-repeat and expect no change. It should send Del both with and without the keypad modifier and check that the confirmation is asked for. A keyboard context menu event should make openMenu() return a menu whose Save entry carries Ctrl+S, while one with the reason Mouse should open nothing. Finally, Del typed in an open editor should change only the text in that editor.

@@ -3,13 +3,17 @@
  * user action to the store. Every command goes the same way: commit any name still being typed,
  * copy the list's selection into the store, run the command, then rebuild the list and the
  * unlisted-profiles notice from the store. Right presses on the list's viewport are caught by the
- * event filter to open the pop-up menu. Left releases on painted areas run New or Delete or close
- * the dialog. Each paint renders the whole skin off-screen and copies it over the window.
+ * event filter to open the pop-up menu; it also catches the list's keys, so that the menu key
+ * opens the same menu and the shortcuts run their commands. Left releases on painted areas run
+ * New or Delete or close the dialog. Each paint renders the whole skin off-screen and copies it
+ * over the window.
  */
 #include "dialogs/CConfigureDlg.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +27,30 @@
 namespace tarnholt {
 
 namespace {
+// The keys that run a command of the menu directly; the menu shows them beside its entries.
+struct ProfileShortcut {
+    ProfileCommand command;
+    QKeyCombination keys;
+};
+constexpr std::array<ProfileShortcut, 4> kProfileShortcuts{{
+    {ProfileCommand::New, Qt::CTRL | Qt::Key_N},
+    {ProfileCommand::Save, Qt::CTRL | Qt::Key_S},
+    {ProfileCommand::Load, Qt::CTRL | Qt::Key_O},
+    {ProfileCommand::Delete, QKeyCombination(Qt::Key_Delete)},
+}};
+
+// The command a key press runs, if any. A held key runs its command once, not at every repeat.
+std::optional<ProfileCommand> shortcutCommand(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return std::nullopt;
+    // The numeric pad's Del counts as Del.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination keys(modifiers, static_cast<Qt::Key>(press.key()));
+    for (const ProfileShortcut& shortcut : kProfileShortcuts)
+        if (shortcut.keys == keys) return shortcut.command;
+    return std::nullopt;
+}
+
 // Uses the pointer and the size, so the view does not need a terminating null.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,6 +83,8 @@
     // Mouse presses reach the viewport, not the list widget itself, so the filter has to sit
     // there.
     list_->viewport()->installEventFilter(this);
+    // Keys and the menu key go to the focus widget, which is the list itself.
+    list_->installEventFilter(this);
     connect(list_, &CTransparentListBox::itemRenamed, this, &CConfigureDlg::renamed);
     installPaintedAreasAccessible();
     list_->setAccessibleName(fromUtf8(profile_texts::kCaption));
@@ -123,6 +153,11 @@
     for (const auto& item : kProfileMenu) {
         QAction* action = menu.addAction(fromUtf8(item.text));
         action->setData(static_cast<int>(item.command));
+        for (const ProfileShortcut& shortcut : kProfileShortcuts) {
+            if (shortcut.command != item.command) continue;
+            action->setShortcut(QKeySequence(shortcut.keys));
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     // menu_ points at the stack menu only while exec runs, so openMenu never returns a destroyed
     // menu.
@@ -143,6 +178,24 @@
             // Returning true consumes the press, so the list never sees it.
             return true;
         }
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // Caught before the list, whose keyboard search would take Del.
+        if (const auto command = shortcutCommand(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            runCommand(*command);
+            return true;
+        }
+    }
+    // Only the menu key: a right click sends a context menu event too, after its press.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Below the current profile, or at the list's corner when there is none.
+        const int row = list_->currentRow();
+        const QPoint at = row >= 0 ? list_->itemRect(row).bottomLeft() : QPoint(0, 0);
+        event->accept();
+        showMenu(list_->viewport()->mapToGlobal(at));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -171,6 +224,12 @@
         event->accept();
         return;
     }
+    // A press that did not pass through the list, as when the dialog itself has the focus.
+    if (const auto command = shortcutCommand(*event)) {
+        event->accept();
+        runCommand(*command);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
